When a streamed upload test finds that the body recorded by the server is wrong, the failure says only that a comparison was false or that two sizes differ. A maintainer cannot tell where the body went wrong or what arrived there. For both streamed uploads, known length and chunked, such a failure should report the received and expected lengths, where they first differ, and a short excerpt of each.

Both streamed upload tests compare got.body with PatternBody::whole(kSize) inside EXPECT_TRUE. That keeps megabytes of letters out of the test output, but it also reduces the result to a bool, so a failure prints the expression and "false". In the known-length test, ASSERT_EQ on the size comes first. A body that lost bytes therefore ends the test with two numbers, and the content comparison never runs. The pattern depends on position so that a fault can be located, yet the location is thrown away.

Using EXPECT_EQ on the two strings would print far too much, so I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure. matchesPattern walks the body against PatternBody::at and stops at the first mismatch or at the end of the shorter side. It succeeds only when the length equals n and all n bytes match, which is as strict as comparing with whole(n). The name needs its leading colons, because zavivede also has a testing namespace.

As an example, take a kSize of 5000 and a body that lost 1000 bytes in the middle, so that 4000 arrive and the first wrong byte is at index 1000. Today the chunked test reports just a false comparison, and the known-length test reports 4000 against 5000. With the new function, both say "4000 bytes received, 5000 expected; first difference at byte 1000", followed by up to 32 bytes from each side. If instead the last 1000 bytes are missing, the position is 4000 and the received excerpt is empty, which identifies a truncated body at once.

A few edges need care. When the body is a correct prefix, the index equals body.size(), and substr accepts that position. When the body is too long, the index equals n and the expected excerpt is empty. Stray bytes such as chunk framing may be unprintable, so the excerpts go through ::testing::PrintToString, which quotes and escapes them. The reported position is where the difference first shows, and that can be later than the actual fault: inside a 4096-byte block the letters repeat every 26 bytes, so losing exactly 26 of them stays hidden until the next block boundary. The comment on the function says so, to keep a reader from trusting the number too far.

In the known-length test the pattern check has to come before ASSERT_EQ, otherwise a short body would still end the test before the position is reported. I keep the size assertion after it, so no existing check goes away, at the price of a second message when the length is wrong. What the tests must pin down is unchanged: the exact body, byte for byte and with the exact length. A correct upload passes as it does now, and the client sees no difference.

@@ -82,6 +82,27 @@
     return n;
   }
 };
+
+// Whether body is exactly the first n bytes of the pattern. A failure tells both lengths, the first
+// byte that differs and what stands there on either side, and not the whole of two large bodies.
+// The letters repeat every 26 bytes inside a 4096-byte block, so a loss of 26 bytes shows at the
+// next block: the position is where the bodies part, which can be after the fault itself.
+::testing::AssertionResult matchesPattern(std::string_view body, uint64_t n) {
+  constexpr uint64_t kShown = 32;
+  const uint64_t shared = std::min<uint64_t>(body.size(), n);
+  uint64_t first = 0;
+  while (first < shared && body[first] == PatternBody::at(first)) ++first;
+  if (first == n && body.size() == n) return ::testing::AssertionSuccess();
+  // Either excerpt is empty when its side ends at the difference.
+  const std::string received(body.substr(first, kShown));
+  std::string expected;
+  for (uint64_t i = first; i < std::min(n, first + kShown); ++i) expected += PatternBody::at(i);
+  // PrintToString quotes the excerpts and escapes what is not printable, such as chunk framing.
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes received, " << n << " expected; first difference at byte " << first
+         << "\n  received from there: " << ::testing::PrintToString(received)
+         << "\n  expected from there: " << ::testing::PrintToString(expected);
+}
 
 // Comparing whole lists of names is what gives the test its force: a header the client or its
 // library adds unasked, such as Accept or Expect, makes the lists differ.
@@ -232,8 +253,10 @@
   const SimRequest got = server.requests().back();
   EXPECT_EQ(headerNames(got), (std::vector<std::string>{"Host", "User-Agent", "Authorization", "Content-Length"}));
   EXPECT_EQ(got.header("Content-Length"), std::to_string(kSize));
+  // Comes before the check of the size, which would end the test on a short body without telling
+  // where the bytes went missing.
+  EXPECT_TRUE(matchesPattern(got.body, kSize));
   ASSERT_EQ(got.body.size(), kSize);
-  EXPECT_TRUE(got.body == PatternBody::whole(kSize));
 }
 
 TEST(HttpClient, StreamsABodyOfUnknownLengthChunked) {
@@ -253,7 +276,7 @@
   const SimRequest got = server.requests().back();
   EXPECT_EQ(headerNames(got), (std::vector<std::string>{"Host", "User-Agent", "Transfer-Encoding"}));
   EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
-  EXPECT_TRUE(got.body == PatternBody::whole(kSize));
+  EXPECT_TRUE(matchesPattern(got.body, kSize));
 
   // An empty stream is an empty body.
   request.bodyReader = [](char*, size_t) -> Result<size_t> { return 0; };
